Some tests of the stored environment number and the external configuration rest on set-up that does not hold. The check that an out-of-range number is saved as 2 passes even if nothing is saved, because the file already holds 2. The helper that writes env.plist can have its value overwritten by the instance's own first write, and a failed write does not stop the test that called it. A failed assertion in the external-file test leaves ORBILO_DEPLOY_CONFIG set for later tests. These checks should prove what they claim, and that variable should return to its earlier state.

The weakest of these checks is the clamping one. It calls `setEnvType(9)`, drains the queue and expects `deploy_env` in the file to be 2. On a first start, however, the shared instance has already chosen 2 and queued a write of it. Nothing before that call moves the number away from 2, so the expected result is in place before the behaviour under test runs.

Take a `setEnvType` that ignores out-of-range numbers entirely. Under the present lines, the drain puts the first start's own 2 on disk, the read gives 2 and the test passes. With the number moved to 3 beforehand, the file holds 3, the ignored 9 leaves it at 3, and the comparison with 2 fails. A correct implementation saves 3 and then 2, so it passes both ways.

I therefore store 3 first, drain, and confirm that the file really holds 3 before handing in the bad value. That intermediate check matters because, if saving were broken altogether, the later comparison with 2 could again succeed for the wrong reason. I also check `envType()` right after the call, since the number in memory and the number on disk are separate results. The class documents that a value outside 0 to 3 is stored as 2, so both expectations follow from its contract.

Since the range has two ends, one value far above it says little about the bounds. I run the same sequence for 9, 4 and -1. The 4 is the first number past the upper end and catches a comparison that is off by one there, while -1 covers the lower side. Moving back to 3 in every round keeps the second and third values from inheriting the 2 of the round before. The loop ends with 2 stored, and the test then calls `setEnvType(1)` as it does today, so the host comparison that follows starts from the same number as before.

The second problem is in `writeEnv`. It drains the write queue and only then evaluates `envPath()` as an argument of `writeFile`. `envPath()` goes through the shared instance, so when there is no instance yet, the call creates one, and on a first start that queues a write of its own. This write comes after the drain that was meant to rule it out, and it may land on top of the test's value from the queue's thread.

The loop over stored values knows about this and works around it by touching `ZQDeployEnv::sharedInstance()` before each call. That protects this one caller, but the next test to use the helper has to know the same trick, and forgetting it gives a failure that depends on thread timing. The ordering belongs in the helper. Taking the path into a local first, then draining, then writing makes every call safe, and the extra line with its explanation can leave the loop.

The helper has a second gap. Its `ASSERT_TRUE` sits in an ordinary function, and a fatal GoogleTest assertion returns only from the function it is written in. If the write fails, `writeEnv` returns, but the loop goes on to restart the app and compare the number as though the file had been replaced.

What the loop then reports is misleading. Suppose the file still holds 7 and writing -1 fails. The next start reads the old 7, which counts as 2, and 2 is also the expected number for -1, so the comparison passes for a value that was never stored. The failed write itself is reported, but the check after it in that round is judged against stale content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write, and streaming the value's description says which one it was.

I considered having the helper return a `bool` for the caller to assert on. That would work too, but it would lose the failure location inside the helper, and the macro is GoogleTest's usual answer for helpers with fatal assertions. The helper's comment now says that callers should wrap it, because the compiler does not enforce that.

The third problem is the environment variable in the external-file test. `qputenv` runs before the loop, and `qunsetenv` is the very last statement. A fatal assertion in between, such as a short write to the file, returns straight from the test and skips it. Later tests in the same process would then look up their configuration through a path that the test chose for itself, probably in a folder that no longer exists. The test's own last check shows that a removed file gives an empty host, so one failure here could bring down unrelated tests. Even on the normal path, `qunsetenv` discards a value that the process was started with.

A small scope object solves both. It records whether the variable was set and what it held, sets the new value, and in its destructor either restores the old value or unsets the variable. Keeping the flag separate from the bytes distinguishes a variable that was set to an empty text from one that was absent, which `qgetenv` alone does not tell apart. Copying is disabled, because two copies would each try to restore. Moving the cleanup into the fixture's `TearDown` would also survive an early return, but it would tie every test in the fixture to a variable that one test changes.

With the object in place the explicit `qunsetenv` has nothing left to do, and the final check for the missing file still runs while the variable points at that path. In a run where the variable is absent at the start, it is absent again afterwards, as it is today. What I want pinned down is that a clamp which saves nothing now fails, and that every existing expectation keeps its value. The work stays within the tests, so the program itself behaves as before.

@@ -39,18 +39,47 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then gives the process back the value it
+// had before, or none. A failed ASSERT returns from the test at once, and this still runs then.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *_name;
+    const bool _wasSet;  // an empty value is not the same as none
+    const QByteArray _before;
+};
+
 class DeployEnvTest : public apitest::FreshAppTest {
 protected:
     // Creates the shared instance if there is none yet, which on a first start also queues a write
     // of the file.
     static QString envPath() { return ZQDeployEnv::sharedInstance()->filePath(); }
     // Writes to the disk directly, past the queue. An instance that already exists does not
-    // notice; the value counts from the next start.
+    // notice; the value counts from the next start. A failed ASSERT in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void writeEnv(const sys::Value &value)
     {
+        // Asked for before the drain: this may create the instance, and its own first write has
+        // to be in the queue by then, not come after it.
+        const QString path = envPath();
         sys::FileWriteQueue::shared().drain();  // a queued write would land over this one
         ASSERT_TRUE(sys::PropertyList::writeFile(
-            QString(envPath()), sys::Value(sys::Dictionary::create({{"deploy_env", value}}))));
+            path, sys::Value(sys::Dictionary::create({{"deploy_env", value}}))));
     }
 };
 
@@ -85,11 +114,9 @@
         {sys::Value(true), 1},  // a boolean is a number to the readers
     };
     for (const auto &c : cases) {
-        // Makes the instance now, so that its own first write is queued before writeEnv() drains.
-        // Otherwise envPath() would create it after the drain, and that write could replace the
-        // test's value.
-        ZQDeployEnv::sharedInstance();
-        writeEnv(c.stored);
+        // A value that could not be written ends the test here. The checks would otherwise go on
+        // with an older number in the file, which can even pass, as -1 would after 7.
+        ASSERT_NO_FATAL_FAILURE(writeEnv(c.stored)) << qPrintable(c.stored.description());
         // Drops the instance that has already read its number, so the next access reads the file
         // just written.
         apitest::restartApp();
@@ -105,11 +132,18 @@
     // Copies of all six hosts, taken before the number changes, to compare with afterwards.
     const QString hosts[] = {env->hostIApi(), env->hostTApi(), env->hostOrgApi(),
         env->hostMainStation(), env->hostMobileStation(), env->hostCouponApi()};
-    // 9 is out of range and is saved as 2, so the file never holds a value that the next start
-    // would have to correct.
-    env->setEnvType(9);
-    sys::FileWriteQueue::shared().drain();
-    EXPECT_EQ(sys::PropertyList::readFile(envPath())["deploy_env"], sys::Value(2));
+    // Each of these is out of range and is saved as 2, so the file never holds a value that the
+    // next start would have to correct. The first start has saved a 2 of its own, so the number
+    // is moved to 3 every time; otherwise a call that saved nothing would pass as well.
+    for (const qint64 outside : {qint64(9), qint64(4), qint64(-1)}) {
+        env->setEnvType(3);
+        sys::FileWriteQueue::shared().drain();
+        EXPECT_EQ(sys::PropertyList::readFile(envPath())["deploy_env"], sys::Value(3));
+        env->setEnvType(outside);
+        EXPECT_EQ(env->envType(), 2) << outside;
+        sys::FileWriteQueue::shared().drain();
+        EXPECT_EQ(sys::PropertyList::readFile(envPath())["deploy_env"], sys::Value(2)) << outside;
+    }
     env->setEnvType(1);
     const QString after[] = {env->hostIApi(), env->hostTApi(), env->hostOrgApi(),
         env->hostMainStation(), env->hostMobileStation(), env->hostCouponApi()};
@@ -313,9 +347,9 @@
         return sys::PropertyList::write(
             sys::Value(sys::Dictionary::create({{DeployConfig::kHostOrgApiKey, host}})));
     };
-    // An environment variable belongs to the whole process, so it is unset at the end and later
-    // tests read their usual configuration.
-    qputenv(DeployConfig::kExternalConfigEnvironment, path.toLocal8Bit());
+    // An environment variable belongs to the whole process, so it is put back when the test
+    // returns, also by a failed ASSERT below, and later tests read their usual configuration.
+    const EnvironmentScope external(DeployConfig::kExternalConfigEnvironment, path.toLocal8Bit());
     // The first two files have the same length and differ in one letter, so comparing sizes would
     // miss the change. The broken file gives an empty host instead of the last good one, and the
     // final step shows that the look-up recovers from it.
@@ -335,5 +369,4 @@
     QFile::remove(path);
     // With the file gone the value read from it goes too; nothing is kept from the last parse.
     EXPECT_EQ(DeployConfig::string(DeployConfig::kHostOrgApiKey), QString());
-    qunsetenv(DeployConfig::kExternalConfigEnvironment);
-}
+}
